The geometry fuzz target says it walks an accepted record through every pointer it hands out, but it skips several sections. It never reads the position-only meshes, the cloths, the planes and their drags, the sorted emitter records, the layered materials, or the layers and transform references of binary materials. If the loader accepts a bad count in one of these, the target returns normally and the mistake stays hidden. Accepted records should have these sections read to their claimed sizes too. For a cloth, the fixed-size head is enough, and the description at the top should say so.

The target's worth rests on one idea: once the loader accepts a record, every section is read to the length the record claims, so a count larger than what was stored becomes a sanitizer report. The opening comment promises this for every pointer, but the walk does not keep the promise. Of the two mesh lists in CModelGeometry, the loop covers only m_leadMeshes. The walk goes from those meshes straight to the lightnings and never reads m_clothHdrs. In the cloud block it touches m_sClouds and m_planeTypes, but not m_planes or m_planeDrags, although both sit in the same copied block and m_planeCount sizes them too.

The cause is simply omission, and it is costly in a fuzz target because it is silent. Take an accepted record with one position-only mesh of 6 indexes and 4 vertices. Today the walk reads nothing of it. If its positions pointer were wrong, the input would still return 0 and look like a success. With the new walk, 12 bytes of indexes and 48 bytes of positions are read. Likewise, with m_planeCount equal to 3, only the 12 bytes of plane types are read today; afterwards the 48 bytes of planes and 12 bytes of drags are read as well.

Both mesh lists hold MdlMesh, so I move the existing loop body into a small function, TouchMeshes, and call it for m_meshes and then for m_leadMeshes. A second copy of the loop would work, but two copies are how one list gets forgotten. The sizes stay as they are: 2 bytes per index and 12 bytes per position. For the planes I use MDL_PLANE_BYTES from the geometry header, and each drag is a float, so 4 bytes per plane. The emitters are held in a byte vector in sorted order, and I read it at MDL_EMITTER_BYTES per emitter.

The layered materials differ in that the record owns vectors rather than pointers into the store. MdlLayeredMtls keeps seven parallel arrays of 32-bit values beside a layerCount, so with a count of 5 each array should yield 20 readable bytes. I read them by the count and not by each vector's own size, because reading by size could never disagree with the allocation. The materials themselves are read by mtlCount in the same way. The layers and transform references of the binary materials get the same treatment with their own counts. This assumes the loader fills each vector to its count, which is what the header's description of the fields implies, but I still have to check it against the loader.

Cloths need a limit. Each entry of m_clothHdrs points to a 46-byte head followed by arrays, and the layout of those arrays is not something I can take from the declarations. Guessing a length would risk false reports, so I read MDL_CLOTH_EXPANDED_HEAD_BYTES and stop there. The opening comment then has to change, since claiming full coverage would be wrong again. I also leave out using mesh indexes to look up positions: that would test index validity, a separate question from whether a section was stored in full.

Empty sections need no special case. A zero count gives a zero-byte read, and the walk already passes possibly null pointers with zero lengths for the sections it covers. The products are computed in size_t, as in the neighbouring calls, so a large 32-bit count does not wrap on a 64-bit build. One limit remains: MdlStore packs copies into shared blocks, so a small over-read may land in a neighbouring copy and go unnoticed. That applies equally to the sections already walked.

The checks to rely on are the seeds. The sample geometry, the empty geometry and the grid geometry should all still return 0 with no sanitizer report, and the sample probably fills most of the newly read sections. To confirm that the new reads do their job, I would temporarily make the loader overstate m_meshCount's per-mesh vertexCount by a large amount and check that the target now reports it.

@@ -1,7 +1,8 @@
 // Fuzz target over geometry chunks (4000): any bytes are loaded into a
 // geometry record with two base texture names and one AMAT name, as the file
-// loader does; an accepted record is walked through every pointer it hands
-// out, so a section that claims more than it copied shows up.
+// loader does; an accepted record is walked through every section it hands
+// out, so one that claims more than it copied shows up. Of a cloth only the
+// fixed-size head is read, not the arrays behind it.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,26 @@
     seeds->push_back(MdlWriteGeometryChunk(MdlExpSampleGeometry()));
     seeds->push_back(MdlWriteGeometryChunk(MdlExpGeometry{}));
     seeds->push_back(MdlWriteGeometryChunk(MdlExpGridGeometry(200, 4)));
+}
+
+static void TouchMeshes(const std::vector<MdlMesh> &meshes) {
+    for (const MdlMesh &m : meshes) {
+        MdlTestTouch(m.indexes, 2 * size_t(m.indexCount));
+        MdlTestTouch(m.positions, 12 * size_t(m.vertexCount));
+    }
+}
+
+// The layer arrays are parallel: each holds one 32-bit value per layer.
+static void TouchLayeredMtls(const MdlLayeredMtls &m) {
+    MdlTestTouch(m.mtls.data(), sizeof(MdlMaterial) * m.mtlCount);
+    const size_t layerBytes = 4 * size_t(m.layerCount);
+    MdlTestTouch(m.blitSlot.data(), layerBytes);
+    MdlTestTouch(m.flags.data(), layerBytes);
+    MdlTestTouch(m.coordSource.data(), layerBytes);
+    MdlTestTouch(m.texTransformHash.data(), layerBytes);
+    MdlTestTouch(m.texTransformIndex.data(), layerBytes);
+    MdlTestTouch(m.texOp.data(), layerBytes);
+    MdlTestTouch(m.texSlot.data(), layerBytes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,10 +60,10 @@
         MdlTestTouch(s.boneRefs, 4 * size_t(s.boneRefCount));
         MdlTestTouch(s.seams, 12 * size_t(s.seamCount));
     }
-    for (const MdlMesh &m : g.m_leadMeshes) {
-        MdlTestTouch(m.indexes, 2 * size_t(m.indexCount));
-        MdlTestTouch(m.positions, 12 * size_t(m.vertexCount));
-    }
+    TouchMeshes(g.m_meshes);
+    TouchMeshes(g.m_leadMeshes);
+    for (const uint8_t *cloth : g.m_clothHdrs)
+        MdlTestTouch(cloth, MDL_CLOTH_EXPANDED_HEAD_BYTES);
     MdlTestTouch(g.m_lightningSystems, size_t(g.m_lightningSystemCount) * MDL_LIGHTNING_SYSTEM_BYTES);
     MdlTestTouch(g.m_lightningSources, size_t(g.m_lightningSourceCount) * MDL_LIGHTNING_SOURCE_BYTES);
     MdlTestTouch(g.m_lightningTargets, size_t(g.m_lightningTargetCount) * MDL_LIGHTNING_TARGET_BYTES);
@@ -51,7 +72,13 @@
     for (const MdlVisList &v : g.m_visLists)
         MdlTestTouch(v.entries, 8 * size_t(v.count));
     MdlTestTouch(g.m_sClouds, size_t(g.m_cloudCount) * MDL_CLOUD_BYTES);
+    MdlTestTouch(g.m_planes, size_t(g.m_planeCount) * MDL_PLANE_BYTES);
+    MdlTestTouch(g.m_planeDrags, 4 * size_t(g.m_planeCount));
     MdlTestTouch(g.m_planeTypes, 4 * size_t(g.m_planeCount));
+    MdlTestTouch(g.m_emitters.data(), size_t(g.m_emitterCount) * MDL_EMITTER_BYTES);
+    TouchLayeredMtls(g.m_layeredMtls);
+    MdlTestTouch(g.m_binaryMtls.layers.data(), sizeof(MdlBinaryLayer) * g.m_binaryMtls.layerCount);
+    MdlTestTouch(g.m_binaryMtls.transformRefs.data(), sizeof(MdlTransformRef) * g.m_binaryMtls.transformRefCount);
     // What the builder indexes with the loaded values.
     for (uint32_t i = 0; i < g.m_emitterCount; ++i)
         MdlTestUse(uint32_t(g.m_emitterCloud[i] + g.m_emitterRank[i]));
